The transfer table runs each case through the form of `Request` that takes any reply whose function and CRC match. Callers that store a reply use the other form and say which address, function and byte count they will take, but no row of this table can say that. Let a case state the reply it expects. Cover an expected reply that is taken, a wrong count, a wrong address, recovery after a wrong count, and an expected head with a bad CRC. Also pin that a plain request still takes another address's reply. Storing the wrong block would be a silent error, so the refusals need the table's budget and timing checks.

`EndsWithinItsBudget` makes one call, `exchange.Request` with five arguments, for every row. `TComPortClass` also declares an overload with a sixth argument, an `ExpectedReply` holding an address, a function and a count. The header says that callers that store the reply use that overload. A row of `TransferCase` has nowhere to put such a value, so this table exercises only the permissive contract. Another test may well cover the stricter overload in some other way, and that still has to be checked. Even so, the budgets and virtual times that this table measures are worth having for it.

The contract is documented precisely enough to test against. A reply that differs from the expected one, however sound its CRC, is refused like a reply with a foreign function byte. That means a stage-1 failure with code 128, repeated within the budgets. Without an expectation, a request takes any reply whose function and CRC match. These two statements give opposite results for the same bytes, and that contrast is what I want to pin.

Take a sound reply with count 3 to function 0x43, which is `CountReply(3)`. With the present call it matches on function and CRC, so the request ends with 0 after one write, and a row could not ask for anything stricter. With an expectation of count 2, the same reply repeated five times must give 128 after five writes. Each attempt costs `kTx + kFail`, because the three bytes of the head arrive at once and no read of the reply times out.

The second example is `02 43 02 AA BB` followed by its CRC, a sound reply from address 2. A plain request takes it, with result 0, one write and a reply length of 7. When the caller expects address 1, five such replies must give 128 after five writes. I include both rows, because the first one documents that the address is deliberately not checked unless the caller asks. Without it, someone could tighten the plain overload without noticing that its behaviour had changed.

The smallest way to express this is an optional member at the end of `TransferCase`, empty by default. The rows use designated initializers, which must follow declaration order, so a last member with a default leaves the existing rows valid as they stand. The test then chooses the overload by whether the member is set. I prefer this to a separate fixture with its own `TEST_F` bodies, because a separate fixture would have to repeat the checks on result, writes and time that the table already makes, or leave some of them out.

I also considered always calling the six-argument overload with an expectation derived from the script. That would stop exercising the five-argument overload, and it would break the cases whose point is that a reply is taken without further questions. Choosing per row keeps the existing cases on the call they use today, with the same arguments.

The refused replies leave bytes behind. The reader takes address, function and count first and refuses the reply on those, so the data and the CRC are still on the line when the attempt fails. The struct already has `unreadRest` for this situation, and its comment says that the wait for a quiet line reads the rest before the repeat. The two refusal rows and the recovery row therefore set it. If they did not, the upper time bound would probably fail, since reading the leftover bytes takes extra virtual time.

The recovery row sends a count of 3 first and the expected reply second. It must succeed on the second write with length 7 and take `kTx + kFail + kTx` besides the quiet wait. This row matters because a leftover tail taken for the next head would spoil the second attempt. It also shows that a refusal does not end the request at once, which a row made up only of refusals shows less directly.

The bad-CRC row checks the boundary between the two budgets. `kBadCrc` is the good reply with its two CRC bytes flipped, so its head satisfies the expectation and the failure belongs to stage 2. The result must be 131 after ten writes, not 128 after five. Nothing remains unread there, so `unreadRest` stays false. I leave exception replies out of the new rows, because the two header comments on them can be read differently when an expectation is set, and a test should not settle that by guesswork.

I write the expected value as a literal with address 1, function 0x43 and count 2 instead of building it with `ExpectNormalReply`. The table then states the wire values itself and does not depend on a helper from the code under test. The test object uses `std::optional` directly, so `<optional>` is included here and not left to arrive through another header. The change stays within the tests, and the existing rows keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -46,6 +47,12 @@
     return WithCrc(Concat({{0x01, 0x43, count}, Bytes(count, 0x5C)}));
 }
 
+// A sound reply to the same function, but from address 2.
+const Bytes kOtherAddress = WithCrc({0x02, 0x43, 0x02, 0xAA, 0xBB});
+
+// What a caller that stores the reply asks for; kGood is such a reply.
+constexpr ExpectedReply kExpected{.address = 0x01, .function = 0x43, .count = 0x02};
+
 struct TransferCase {
     const char* name;
     std::vector<Bytes> script;
@@ -61,6 +68,8 @@
     // Each failed attempt leaves the rest of its reply unread; the wait for
     // a quiet line before the repeat reads it first.
     bool unreadRest = false;
+    // When set, the request takes only this reply as a success.
+    std::optional<ExpectedReply> expected = {};
 };
 
 // The wait for a quiet line before each repeat: a whole reply's time (260
@@ -210,6 +219,51 @@
      .writes = 10,
      .ms = 10 * (kTx + kFail)},
 
+    // A caller that names the reply it expects: any other normal reply is
+    // refused on its head, like a foreign function byte, however sound its
+    // CRC. A caller that names none takes a reply from any address.
+    {.name = "ExpectedReplyTaken",
+     .script = {kGood},
+     .result = 0,
+     .writes = 1,
+     .ms = kTx,
+     .replyLength = 7,
+     .expected = kExpected},
+    {.name = "UnexpectedCountRefused",
+     .script = Times(5, CountReply(3)),
+     .result = 128,
+     .writes = 5,
+     .ms = 5 * (kTx + kFail),
+     .unreadRest = true,
+     .expected = kExpected},
+    {.name = "UnexpectedAddressRefused",
+     .script = Times(5, kOtherAddress),
+     .result = 128,
+     .writes = 5,
+     .ms = 5 * (kTx + kFail),
+     .unreadRest = true,
+     .expected = kExpected},
+    {.name = "ExpectedReplyAfterUnexpectedCount",
+     .script = {CountReply(3), kGood},
+     .result = 0,
+     .writes = 2,
+     .ms = kTx + kFail + kTx,
+     .replyLength = 7,
+     .unreadRest = true,
+     .expected = kExpected},
+    {.name = "ExpectedHeadWithBadCrc",
+     .script = Times(10, kBadCrc),
+     .result = 131,
+     .writes = 10,
+     .ms = 10 * (kTx + kFail),
+     .expected = kExpected},
+    {.name = "AnyAddressTakenWithoutExpectation",
+     .script = {kOtherAddress},
+     .result = 0,
+     .writes = 1,
+     .ms = kTx,
+     .replyLength = 7},
+
     // Reply lengths that do not follow the count byte.
     {.name = "Function15CountThreeReadAsEight",
      .script = {WithCrc({0x01, 0x0F, 0x03, 0xAA, 0xBB, 0xCC})},
@@ -266,8 +320,11 @@
     backing.fill(kGuardByte);
     const std::span<std::uint8_t> reply(backing.data(), kCallerBuffer);
 
-    const std::int32_t result = exchange.Request(
-        0, c.function, static_cast<std::int32_t>(c.data.size()), c.data.data(), reply);
+    const auto dataLength = static_cast<std::int32_t>(c.data.size());
+    const std::int32_t result =
+        c.expected
+            ? exchange.Request(0, c.function, dataLength, c.data.data(), reply, *c.expected)
+            : exchange.Request(0, c.function, dataLength, c.data.data(), reply);
 
     EXPECT_EQ(result, c.result);
     ASSERT_EQ(static_cast<int>(port.frames.size()), c.writes);
